When a bracket set is partly transparent, its square brackets are not drawn in one even tone. The corner pixels, where a vertical post meets a horizontal stroke, come out stronger than the rest of the line. A bracket window one pixel wide or one pixel high has the same fault over its whole line. Every pixel of the two brackets should get the same strength at any alpha, so that a faded set looks clean. Fully opaque brackets must look exactly as they do now, and the whole-frame border style is not affected.

The square brackets are made of six filled boxes: a post, a top stroke and a bottom stroke for each side. Each box is drawn with the same color and the same lineAlpha. The left strokes start at column 0, which is also the column of the left post, and the right strokes end at box.right, which is the column of the right post. So each of the four corner pixels belongs to two boxes and is drawn twice.

With an opaque line the second pass changes nothing. DrawBox takes its transparency as a separate alpha argument, so with a lower lineAlpha the second pass probably blends the color over a pixel that already carries it. Take a white line with lineAlpha 128 over black. A pixel drawn once ends near 128, while a corner drawn twice ends near 192. The result is four bright dots at the ends of the posts whenever the bracket window is translucent.

The overlap is worse at the smallest sizes. At width 1, box.right is 0 and arm is 0, so the strokes are empty and both posts are the same box, which means the whole column is drawn twice. This width matters in practice, because the animations move the bracket window between its full rectangle and a zero-width line. At height 1, box.bottom is 0, so the top and bottom strokes share row 0. With width 10 and length 6, columns 0 and 9 are then drawn three times and the columns between them twice.

I want to divide the pixels so that no two boxes share one. The posts keep their full height, including the corners, and the strokes cover only the columns between a post and the inner end of its arm. The right post is drawn only when box.right is greater than 0, and the bottom strokes only when box.bottom is greater than 0. The two strokes of a row go into a small file-local function, DrawStrokes, because the top and bottom rows differ only in y and the column arithmetic is better written once.

The other way round would be to shorten the posts and leave the strokes whole. That fails when arm is 0 or the bracket length is 0, because no stroke is there to fill the corner and the post would lose its end pixels. Drawing the brackets opaque into a separate bitmap and blending that once would also work, but it is far too much machinery for six thin boxes.

For a box of width 10 and height 8 with length 6, arm is 5. Today the top strokes are columns 0 to 4 and 5 to 9 on row 0, and the posts are columns 0 and 9 on rows 0 to 7, so (0, 0) and (9, 0) are hit twice. With the new division the strokes are columns 1 to 4 and 5 to 8 and the posts are as before. The same pixels are covered, each of them once, so the opaque picture is unchanged. At width 1 a single post is drawn instead of two identical ones.

When arm is 1 the stroke consists only of the post's own column, so nothing remains for it to draw. DrawStrokes returns for any arm below 2, which also covers 0 and a negative length, and so no inverted rectangle is passed to DrawBox. Halving the width still keeps the two sides apart: width 4 gives arm 2, with strokes in columns 1 and 2 and posts in columns 0 and 3. The comment on the halving needs rewording, because it describes strokes that include the post columns.

A test should paint a set with a reduced base alpha and compare a corner pixel with one in the middle of a post and one in the middle of a stroke; all three should be equal. It should repeat the comparison for a bracket window one pixel wide and for one that is one pixel high, against the value of a single blend. An opaque case at width 10 should pin down that the covered columns stay 0 to 4 and 5 to 9. The whole-frame outline returns before any of this code, so it needs no new case.

@@ -4,7 +4,8 @@
  * each time it draws. Layout runs through onSetGeometry, which places the bracket window under the
  * caption's vertical middle and centres the caption across its top edge. The animations move the
  * bracket window's geometry between its full rectangle and a zero-width line at the middle, and
- * fade the caption's alpha.
+ * fade the caption's alpha. The parts of the brackets never overlap, so a translucent set shows
+ * them in one even tone.
  */
 #include "Canvas/UI/BracketSet.h"
 
@@ -17,6 +18,22 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// Draws the horizontal strokes of both brackets on row y, without the columns of the posts (0 and
+// right). The arm counts the post's column, so an arm below 2 has nothing left to draw.
+void DrawStrokes(DrawContext* context, int y, int arm, int right, unsigned int color,
+                 unsigned char alpha)
+{
+    if (arm < 2)
+        return;
+    context->DrawBox(Rect(1, arm - 1, y, y), DrawContext::Filled, color, alpha);
+    context->DrawBox(Rect(right - arm + 1, right - 1, y, y), DrawContext::Filled, color, alpha);
+}
+
+} // namespace
 
 // ---- BracketSetWindow
 
@@ -49,21 +66,20 @@
         context->DrawBox(box, DrawContext::Outline, color, lineAlpha);
         return;
     }
-    // Halving the width keeps the left and right strokes from overlapping: width 10 with length 6
-    // gives arm 5, so the top stroke covers columns 0 to 4 on the left and 5 to 9 on the right;
+    // Halving the width keeps the left and right brackets from overlapping: width 10 with length 6
+    // gives arm 5, so the left bracket covers columns 0 to 4 and the right one columns 5 to 9;
     // width 9 gives arm 4 and leaves column 4 empty.
     int const arm = std::min(set->GetBracketLength(), GetWidth() / 2);
-    // Left bracket, then right bracket: a post with a stroke along the top and the bottom.
+    // Each pixel is drawn once, since a second pass would show while lineAlpha is below 255. The
+    // posts take the corners; at width 1 both posts are the same column.
     context->DrawBox(Rect(0, 0, 0, box.bottom), DrawContext::Filled, color, lineAlpha);
-    context->DrawBox(Rect(0, arm - 1, 0, 0), DrawContext::Filled, color, lineAlpha);
-    context->DrawBox(Rect(0, arm - 1, box.bottom, box.bottom), DrawContext::Filled, color,
-                     lineAlpha);
-    context->DrawBox(Rect(box.right, box.right, 0, box.bottom), DrawContext::Filled, color,
-                     lineAlpha);
-    context->DrawBox(Rect(box.right - arm + 1, box.right, 0, 0), DrawContext::Filled, color,
-                     lineAlpha);
-    context->DrawBox(Rect(box.right - arm + 1, box.right, box.bottom, box.bottom),
-                     DrawContext::Filled, color, lineAlpha);
+    if (box.right > 0)
+        context->DrawBox(Rect(box.right, box.right, 0, box.bottom), DrawContext::Filled, color,
+                         lineAlpha);
+    // At height 1 the top and the bottom strokes are the same row.
+    DrawStrokes(context, 0, arm, box.right, color, lineAlpha);
+    if (box.bottom > 0)
+        DrawStrokes(context, box.bottom, arm, box.right, color, lineAlpha);
 }
 
 // ---- BracketSet
